A `--perturb` can only set a new value or multiply the old one by a factor. Relative changes are usually stated as percentages, yet `biomass:2=+20%` is refused, so users must work out `x1.2` or `x0.8` themselves, and slips there are easy.

Accept `+20%` and `-20%` as an increase or decrease relative to the old value, for every kind of perturbation. Refuse with a clear message a percentage without a sign, a decrease of more than 100%, and a nonzero percentage too small to have any effect in single precision. The message for a malformed `--perturb` should mention the new form. Plain values and factors keep working as they do.

The end of `parse_perturbation` knows two forms of the text after the last equals sign. A leading `x`, `X` or `*` sets `p.factor` and is erased, and whatever remains goes to `parse_real`. Anything without that mark is taken as a new value. There is no third case, so a percentage falls into the plain value branch.

That branch cannot read it. `parse_real` lets only digits, signs, the point and the exponent letters reach `strtod`, so the percent sign alone makes the text unusable. For `biomass:2=+20%` the user is told that '+20%' is not a value of 0 or more. That is correct for a plain value, but it does not help someone who means an increase by a fifth.

The need is therefore one of notation and not of arithmetic. A change by a percentage is a multiplication of the old value, and `answers` already passes `p.factor` and `p.value` to `scenario::changed_value`. If the parser turns the percentage into the equivalent factor, the later steps need no new case. It also matters that `Perturbation` is declared in the header with a `factor` flag and one float, because other tools fill and read that struct. I do not want a third state in it for something that is only a way of writing a factor.

The alternative inside this file is to let `parse_real` accept a trailing percent sign. I reject that, because the same function reads `--end` and `--print`, where a percentage has no meaning. Accepting `--print 5%` as some number would be worse than refusing it. So `parse_real` stays strict, and the percent sign is cut off before the number reaches it. I extend the comment there to say so.

I put the reading of the right-hand side into a helper, `parse_amount`, which first asks `form_of` which of the three forms it has. The factor mark is tested before the percent sign. This means `x20%` is still treated as a factor whose number is `20%`, and it is refused with the same wording as now. Mixing the two notations has no obvious meaning, so I see no reason to invent one.

The main design question is what `20%` without a sign should mean. One reader takes it as 20% of the old value, another as a change by 20%, and the two differ by a factor of six for an increase. Silently choosing one would produce a plausible run with the wrong input. I require the sign and let the message offer both signed spellings, and point to a factor for a share of the old value. Requiring a sign costs one character, and the factor notation already covers the other meaning.

The sign has to be checked on the text and not on the parsed number, since `+20` and `20` give the same float. I check it after `parse_real` has accepted the number. At that point the text is known not to be empty, so looking at its first character is safe. It also means that `abc%` is reported as not being a percentage, which is more to the point than a complaint about a missing sign.

The lower bound is -100%. That gives a factor of 0, which the present code allows as `x0`, so it is accepted. Anything below it would give a negative factor, and the present code already refuses negative values and factors. The percentage path needs its own test because its number is legitimately negative, so the existing comparison with 0 cannot be applied to it. The message says that the change takes away more than the whole value, which explains the refusal better than talk of a factor the user never typed.

The conversion is one plus the percentage divided by 100, computed in double and narrowed once. With -25 the result is 0.75 exactly. With +20 it is the double nearest 1.2 or a close neighbour, and narrowing gives the same float that `x1.2` gives. Doing the division and the addition in float would add rounding steps for no benefit. A percentage that `parse_real` accepts is finite in single precision, and dividing it by 100 keeps the factor well inside the range.

Very small percentages need care. `+1e-6%` corresponds to 1.00000001, and the floats next to 1 are about 1.2e-7 above it and 6e-8 below it, so the factor narrows to exactly 1. The run would then be the unperturbed one while the user believes something was changed. I refuse a nonzero percentage whose factor is exactly 1. `+0%` stays acceptable, because there the user asks for no change and gets none.

Take `biomass:2=-25%` with an old biomass of 8. Under the present lines `p.factor` is false, the text '-25%' goes to `parse_real`, and the option is refused as not being a value of 0 or more. Under the new lines `form_of` returns `Form::percentage`, the number is -25, and the perturbation carries `factor` true and `value` 0.75. The product is then 6, exactly as it would be for `x0.75`. By contrast, `biomass:2=25%` is refused both before and after, but afterwards the message names `+25%` and `-25%`.

Successive perturbations compound, because `v` refers into `values` and each one starts from what the earlier ones left. Two `+50%` on one biomass therefore give 2.25 times it and not twice it. That is the same rule as for factors, and I add it to the comment because percentages tempt people to add them up. If a product does not fit, the message in `answers` still speaks of the old value times a factor, so `+20%` appears there as times 1.2. I accept that and note it in a comment, since the struct deliberately does not remember the notation.

The message for a malformed option currently offers VALUE and xFACTOR only. I keep that text as it stands and append the percentage form, so that anything looking for the existing wording still finds it. `ecodyn-run` passes each `--perturb` string straight to `parse_perturbation`, so the new form is available there without any change at the call. Its help text probably lists the two old forms and should be checked separately.

Tests should pin down that `+20%` and `x1.2` yield equal `Perturbation` values, that `-25%` yields 0.75, and that `-100%` yields 0. They should also check that an exchange accepts the form, since its compartments are read separately from the amount. On the refusing side, I want `20%`, `-100.5%`, `+1e-6%`, a lone `%` and `x20%` each to throw `ScenarioError`. Finally, `+5` without a percent sign must still mean the value 5, because the plus sign alone must not turn a value into a relative change.

@@ -1,7 +1,9 @@
 /*
  * Turns ecodyn-run's option text into the numbers and dialogue answers ecodyn reads. parse_real
  * and find_compartment check one field each and throw ScenarioError with the option named in the
- * message; parse_perturbation uses both to read one --perturb. check_times refuses a Cycle's
+ * message; parse_perturbation uses both to read one --perturb, whose right-hand side is a value, a
+ * factor or a signed percentage. parse_percentage turns a percentage into the factor it stands for,
+ * so nothing after the parsing has to know of percentages. check_times refuses a Cycle's
  * times. answers writes one cycle's answer lines and applies its perturbations to a Values through
  * target. exact_text renders every float so that ecodyn's reading gives back the same float, and
  * expected_rows counts table rows by stepping the print interval in single precision.
@@ -58,6 +60,64 @@
   return v.cexch(p.i, p.j);
 }
 
+// The three ways to write the right-hand side of a --perturb: "12.5", "x1.2" and "+20%".
+enum class Form { value, factor, percentage };
+
+// Tells the form of text, already trimmed, from its first and last characters alone; whether the
+// number in it can be used is for parse_amount to find out.
+Form form_of(const std::string& text) {
+  if (text.empty()) return Form::value;
+  // A leading x, X or * marks a factor: "x2" doubles the old value, "2" replaces it with 2. The
+  // mark is tested first, so "x20%" is a factor with an unusable number, not a percentage.
+  if (text[0] == 'x' || text[0] == 'X' || text[0] == '*') return Form::factor;
+  return text.back() == '%' ? Form::percentage : Form::value;
+}
+
+// Returns the factor a signed percentage stands for: 1.2 for "+20%", 0.75 for "-25%". text must
+// end in '%'. Throws ScenarioError for a percentage without a sign, for one below -100 and for one
+// that single precision cannot tell from no change.
+float parse_percentage(const std::string& text, const std::string& what) {
+  const std::string number = trimmed(text.substr(0, text.size() - 1));
+  const std::string quoted = what + ": '" + text + "' ";
+  const float percent = parse_real(number, what, "a percentage");
+  // "20%" could mean a fifth of the old value or a change by a fifth, so the sign is required.
+  // parse_real has refused an empty number, so number[0] exists.
+  if (number[0] != '+' && number[0] != '-') {
+    throw ScenarioError(quoted + "needs a sign: +" + number + "% for an increase, -" + number +
+                        "% for a decrease; for a share of the old value give a factor");
+  }
+  // -100% itself is allowed: it gives the factor 0.
+  if (percent < -100.0f) {
+    throw ScenarioError(quoted + "takes away more than the whole value (at most -100%)");
+  }
+  // Computed in double and narrowed once, so that "+20%" gives the same float as "x1.2".
+  const float factor = static_cast<float>(1.0 + static_cast<double>(percent) / 100.0);
+  // A change such as +1e-6% narrows to the factor 1 and would silently do nothing; +0% asks for
+  // just that and passes.
+  if (percent != 0.0f && factor == 1.0f) {
+    throw ScenarioError(quoted + "is too small a change for single precision");
+  }
+  return factor;
+}
+
+// Sets p.factor and p.value from text, the trimmed right-hand side of a --perturb. A percentage
+// leaves p as the equal factor would.
+void parse_amount(const std::string& text, const std::string& what, Perturbation& p) {
+  const Form form = form_of(text);
+  // Both a factor and a percentage start from the old value; only a plain value replaces it.
+  p.factor = form != Form::value;
+  if (form == Form::percentage) {
+    p.value = parse_percentage(text, what);
+    return;
+  }
+  // The mark of a factor is one character.
+  const std::string number = p.factor ? text.substr(1) : text;
+  const std::string expected = std::string(p.factor ? "a factor" : "a value") + " of 0 or more";
+  p.value = parse_real(number, what, expected);
+  // parse_real accepts a sign, so a negative number is refused here with the same wording.
+  if (p.value < 0.0f) throw ScenarioError(what + ": '" + number + "' is not " + expected);
+}
+
 }  // namespace
 
 float parse_real(const std::string& text, const std::string& what, const std::string& expected) {
@@ -68,7 +128,8 @@
   char* end = nullptr;
   // Cleared so that an ERANGE seen below can only come from this strtod.
   errno = 0;
-  // Decimal numbers only: no hexadecimal, infinity or NaN.
+  // Decimal numbers only: no hexadecimal, infinity or NaN. A percent sign is refused as well, since
+  // most options have no use for one; parse_percentage cuts it off before it calls this.
   const double d = t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos
                        ? 0.0
                        : std::strtod(t.c_str(), &end);
@@ -150,6 +211,9 @@
                       " compartments; give one of them by number:" + listing(names, found));
 }
 
+// The right-hand side takes three forms, for every kind alike: "biomass:2=12.5" sets the value,
+// "biomass:2=x1.2" multiplies the old one, and "biomass:2=+20%" or "biomass:2=-20%" raises or
+// lowers it by that percentage of itself.
 Perturbation parse_perturbation(const std::string& change, const std::vector<std::string>& names) {
   // Every message quotes the whole change as given.
   const std::string what = "--perturb \"" + change + "\"";
@@ -158,7 +222,8 @@
   // as in "a=b:c", is refused.
   const std::size_t equals = change.rfind('=');
   if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
-    throw ScenarioError(what + ": expected KIND:COMPARTMENT=VALUE or KIND:COMPARTMENT=xFACTOR");
+    throw ScenarioError(what + ": expected KIND:COMPARTMENT=VALUE or KIND:COMPARTMENT=xFACTOR" +
+                        "; for a relative change VALUE may be +PERCENT% or -PERCENT%");
   }
   static const char* const kinds[] = {"biomass", "input", "export", "respiration", "exchange"};
   const std::string kind = lower(trimmed(change.substr(0, colon)));
@@ -187,14 +252,8 @@
     p.i = find_compartment(names, where, what);
   }
 
-  std::string value = trimmed(change.substr(equals + 1));
-  // A leading x, X or * marks a factor: "x2" doubles the old value, "2" replaces it with 2.
-  p.factor = !value.empty() && (value[0] == 'x' || value[0] == 'X' || value[0] == '*');
-  if (p.factor) value.erase(0, 1);
-  const std::string expected = std::string(p.factor ? "a factor" : "a value") + " of 0 or more";
-  p.value = parse_real(value, what, expected);
-  // parse_real accepts a sign, so a negative number is refused here with the same wording.
-  if (p.value < 0.0f) throw ScenarioError(what + ": '" + value + "' is not " + expected);
+  // Read last, so that an unknown kind or compartment is reported before an unusable amount.
+  parse_amount(trimmed(change.substr(equals + 1)), what, p);
   return p;
 }
 
@@ -228,9 +287,10 @@
   a += exact_text(c.end) + "\n" + exact_text(c.print) + "\n" + exact_text(c.snapshot) + "\n";
   for (const Perturbation& p : c.perturbations) {
     // v refers into values, so each perturbation starts from the value the earlier ones left: two
-    // x2 on the same biomass give four times it.
+    // x2 on the same biomass give four times it, and two +50% give 2.25 times it, not twice.
     float& v = target(p, values);
     float stored = 0;
+    // A percentage has become a factor by now, so +20% is reported as "times 1.2".
     const std::string product = "--perturb: " + exact_text(v) + " times " + exact_text(p.value);
     // changed_value computes the new value into stored; only a yes lets it be kept, every other
     // outcome throws.
